The fixed-item tests build texts, boxes and circles, but never a line or a bitmap. A mistake in how those two kinds pick or pass on their attributes would go unnoticed. Please cover both: give each kind different values for its two attribute sets, and check the resulting element while the output condition fails and again after it starts to hold.

The fixed-item checks in this file end with a circle: its type must be 2 and its second pen must have style 3. After that the test closes, and no line or bitmap item is ever made. Yet CPCLineFixedField and CPCBitmapFixedField are fixed items like the others, and each has its own `_setcomparetable` and `Fill`. Since every kind supplies these itself, the circle checks say nothing about whether a line selects its pen along with its points, or whether a bitmap selects its file name along with its size.

I give both items the same condition, PAID == 1, and fill both attribute sets with different values. Filling both sets matters, because with set 2 left at its defaults, a value that was never passed on could look the same as one that was selected correctly. The one exception is the line's pen in set 2, which I leave at the default solid style 2. It still differs from the dashed style 3 in set 1, so a pen that does not follow the condition shows up in one of the two states.

With PAID absent from the store, the condition fails and set 2 applies. The line then ends at x = 300, because its end is given as 30 in PRN_POS_LOMETRIC and elements keep hundredths of a millimetre. The bitmap is named "due.bmp" and is 250 wide. Once PAID is stored as 1, the same two items must give an end of x = 900 with a dashed pen, and "paid.bmp" with a width of 400. At present no check fails if any of these values is wrong.

I could append this to the existing test and read the newest element of its shared array, but that test already covers several items, and a new one makes the purpose clear. Four elements are needed, two from each item, so I put the repeated work into a small template, `MakeOnly`. It uses a fresh array for every call, expects `MakeElem` to answer 1, and checks that exactly one element of the right `Kind` comes out before it casts. If the count or the kind is wrong, the test fails and the helper returns a default element, so the cast never runs on an object of another class. Returning a copy also means that the element does not depend on the array, which ends with the call.

The same item objects serve both states and are not touched in between, because the condition reads the store through a pointer. That pins down a repeated `MakeElem` as well: the second call has to select set 1 again instead of keeping what the first call chose. I check both ends of the line and both the position and the size of the bitmap, so swapped points or a width exchanged with a height would also show. I rely on the print document accepting these ordinary positive sizes and plain file names, which it probably does without any conversion of the name. No existing check has to change.

@@ -33,6 +33,17 @@
     }
     CPCModeBranch copy = b;  // copies keep the store
     return copy.IsOutput();
+}
+
+// Makes the item's element in an array of its own and copies it out as Element, the class the
+// caller expects. Another count or kind fails the test and gives a default Element.
+template <typename Element>
+Element MakeOnly(CPCFixedField& item) {
+    PrnElementArray elements;
+    EXPECT_EQ(item.MakeElem(elements), 1);
+    const bool expected = elements.size() == 1 && elements[0]->Kind() == Element().Kind();
+    EXPECT_TRUE(expected);
+    return expected ? static_cast<Element&>(*elements[0]) : Element();
 }
 
 }  // namespace
@@ -164,3 +175,51 @@
     EXPECT_EQ(c->GetCircleType(), 2);
     EXPECT_EQ(c->GetPenAt(1).GetStyle(), 3);
 }
+
+TEST(FixedItems, LinesAndBitmapsFollowTheCondition) {
+    CPCValControl store;
+    CPCModeBranch paid;
+    paid.SetSwitch(1);
+    paid.SetValControl(&store);
+    paid.SetIf("PAID", "==", "1");
+
+    CPCLineFixedField line;
+    line.SetModeBranch(paid);
+    CPrnPen dash;
+    dash.PutStyle(3);
+    line.SetPen(dash, 1);  // set 2 keeps the default solid pen
+    line.SetStartEnd(CPrnRect(CPrnPos(100, 200, PRN_POS_HIMETRIC), CPrnPos(900, 250, PRN_POS_HIMETRIC)), 1);
+    line.SetStartEnd(CPrnRect(CPrnPos(1, 5, PRN_POS_LOMETRIC), CPrnPos(30, 6, PRN_POS_LOMETRIC)), 2);
+
+    CPCBitmapFixedField bitmap;
+    bitmap.SetModeBranch(paid);
+    bitmap.SetFileName("paid.bmp", 1);
+    bitmap.SetPos(CPrnPos(10, 20, PRN_POS_HIMETRIC), 1);
+    bitmap.SetSize(CPrnSize(400, 300, PRN_POS_HIMETRIC), 1);
+    bitmap.SetFileName("due.bmp", 2);
+    bitmap.SetPos(CPrnPos(30, 40, PRN_POS_HIMETRIC), 2);
+    bitmap.SetSize(CPrnSize(250, 150, PRN_POS_HIMETRIC), 2);
+
+    auto checkLine = [&line](int x1, int y1, int x2, int y2, int style) {
+        const auto l = MakeOnly<CPrnLineElement>(line);
+        EXPECT_EQ(l.GetStart().x, x1);
+        EXPECT_EQ(l.GetStart().y, y1);
+        EXPECT_EQ(l.GetEnd().x, x2);
+        EXPECT_EQ(l.GetEnd().y, y2);
+        EXPECT_EQ(l.GetPen().GetStyle(), style);
+    };
+    auto checkBitmap = [&bitmap](const char* name, int x, int y, int width, int height) {
+        const auto i = MakeOnly<CPrnBMPImageElement>(bitmap);
+        EXPECT_EQ(i.GetDataName(), name);
+        EXPECT_EQ(i.GetPos().x, x);
+        EXPECT_EQ(i.GetPos().y, y);
+        EXPECT_EQ(i.GetWidth(), width);
+        EXPECT_EQ(i.GetHeight(), height);
+    };
+    // PAID is missing, so set 2 applies; its line was given in tenths of a millimetre.
+    checkLine(10, 50, 300, 60, 2);
+    checkBitmap("due.bmp", 30, 40, 250, 150);
+    store.PutJuncValue("PAID", 1);
+    checkLine(100, 200, 900, 250, 3);
+    checkBitmap("paid.bmp", 10, 20, 400, 300);
+}
